The `file` command in a replay script can only replace a file's whole content or delete the file. A script that needs a longer input file must therefore put all of it into one quoted text on one line, which is hard to read and to change. Let a `file` line with `append=1` add its text to the end of the file, creating the file when it is missing, and let its answer give the bytes added and the resulting size. Reject `append` values other than 0 and 1, and `append=1` with `text=null`. Lines without `append` must behave as they do today.

`File` has two outcomes for an accepted line today. With `text=null` it removes the file, and with any other text it passes exactly that text to `host::WriteWholeFile`, which creates or truncates the file. Two `file` lines with the same name therefore do not add up, because the second one discards what the first one wrote. The library reads its exchange list from `RADL.lst`, so a script that wants a list of some length has to squeeze it into one quoted value full of `\n` escapes.

I want an optional `append` argument, read with `args.Integer("append", 0)` next to `name` and `text`. It has to be read before `args.Finish`, since `Finish` treats a key that the command does not use as an error. That is also why the addition is safe for existing scripts: a `file` line carrying `append` is rejected at present, so no line that works today can change its meaning. A separate verb would also work, but it would need the same name check, the same regular-file check and the same directory creation, so an option on `file` is the smaller step.

For the write itself I considered opening a stream in append mode. The tool keeps its file access in `tools/host/files.h`, which opens only regular files and offers a whole-file read and a whole-file write but no append. I prefer to stay with those two functions: read the present content, add the text, and write the result back. The cost is that a failed write can lose the earlier content, because the file is truncated first. A plain `file` line has the same weakness, and the line is still rejected with "cannot write" and the name, so I accept it for a replay tool.

The read needs one distinction that `ReadWholeFile` does not give by its return value, namely missing against unreadable. A missing file should count as empty, so that the first line of a series can carry `append=1` too. An existing file that cannot be read must reject the line, because treating it as empty would overwrite it with the new text alone. A small helper in the anonymous namespace asks `std::filesystem::exists` with an `error_code` first, reports a failure of that query, and calls `ReadWholeFile` only when the file is there.

Order matters here. The read comes after the checks on the name and on non-regular files, and before `create_directories`. A line rejected because the old content cannot be read then leaves no new directories behind.

Two argument combinations deserve a rejection. A value such as `append=2` has no meaning, and accepting it as true would hide a typing mistake. `append=1` with `text=null` is contradictory, since null means deletion, and quietly deleting a file that the script wanted to extend would be the worst reading. Both checks sit directly after `Finish`, before any file is touched. An omitted `text` is the empty text, so with `append=1` it adds 0 bytes to an existing file or creates an empty one.

As an example, suppose one line gives `name=RADL.lst text="A 1\n"` and the next gives `name=RADL.lst text="B 2\n"`. Each answers `4 bytes written`, and the file ends up holding only `B 2` and its line feed; this stays so. If the second line also has `append=1`, it is rejected today and the file keeps `A 1`. With the option in place it answers `4 bytes appended, 8 in all`, and the file holds both records. The total in the answer makes a leftover file from an earlier run easy to notice in the transcript.

A test should pin down that two-line case with both the answer and the file's bytes, then `append=1` on a missing file in a missing directory. It should also check that `append=2` and `append=1 text=null` are rejected with the file unchanged, and that `append=0` still answers `bytes written`. The README section on the script language probably lists the arguments of `file`, so it will need a line about `append` separately.

@@ -5,7 +5,8 @@
  * that the output stays in file order. Execute chooses a handler by verb, and each handler reads
  * all its arguments and calls Finish before it makes any call, so a bad line never reaches the
  * library. longest_received_ carries state between lines: add raises it, reset clears it, and
- * check sizes its hint buffer from it.
+ * check sizes its hint buffer from it. file replaces a file's content, or with append=1 adds to
+ * its end, so that a script can build a long input file over several lines.
  */
 #include "tools/replay/session/script_runner.h"
 
@@ -32,6 +33,20 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// What the file holds before an append; a missing file counts as empty. A file that is there but
+// cannot be read is an error, since writing it back without its content would lose that content.
+// `content` must be empty on entry.
+bool ReadForAppend(const std::string& name, std::string& content, std::string& error) {
+  std::error_code failure;
+  bool exists = std::filesystem::exists(std::filesystem::path(name), failure);
+  if (failure) {
+    error = "cannot read " + name + ": " + failure.message();
+    return false;
+  }
+  if (!exists) return true;
+  return host::ReadWholeFile(name, content, error);
 }
 
 // The guard is tested before the content, so an overrun is reported even when the text looks
@@ -256,7 +271,17 @@
   ScriptArguments args(line);
   TextValue name = args.Text("name");
   TextValue text = args.Text("text");
-  if (!args.Finish(error)) return false;
+  std::int32_t append = args.Integer("append", 0);
+  if (!args.Finish(error)) return false;
+  if (append != 0 && append != 1) {
+    error = "append takes only 0 or 1";
+    return false;
+  }
+  // text=null asks for deletion, which contradicts adding to the file.
+  if (append == 1 && !text) {
+    error = "append=1 needs a text; text=null deletes the file";
+    return false;
+  }
   // A null name, or one that fails IsSafeRelativeName, is refused before any file is touched.
   if (!name || !IsSafeRelativeName(*name)) {
     error = "file needs a relative name inside the working directory";
@@ -276,14 +301,23 @@
     out_ << Head(line) << (removed ? "removed" : "absent") << '\n';
     return true;
   }
+  // Read before any directory is created, so a rejected append leaves nothing behind.
+  std::string content;
+  if (append == 1 && !ReadForAppend(*name, content, error)) return false;
+  content += *text;
   // Missing parent directories are created and their errors ignored; a failed write then reports
   // the problem.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-  if (!host::WriteWholeFile(path, *text)) {
+  if (!host::WriteWholeFile(path, content)) {
     error = "cannot write " + *name;
     return false;
   }
-  out_ << Head(line) << text->size() << " bytes written\n";
+  out_ << Head(line) << text->size();
+  if (append == 1) {
+    out_ << " bytes appended, " << content.size() << " in all\n";
+  } else {
+    out_ << " bytes written\n";
+  }
   return true;
 }
 
